The drop tests for DropTipView leave parts of its contract unchecked. The test receiver remembers only the last sending view, so no test can tell which of two views sent which files. Acceptance rests on one example whose paths are already in alphabetical order, and refused data is only dragged in, never dropped. Please cover views that share a delegate, including that a drag outlines only the view under it. Also cover a delegate that is replaced, taken away or never set, and file names with characters that URLs escape. A failure should say which kind of data broke.

The tests for dragging and dropping rest on Receiver, which stores the sending view in one pointer, from, and appends each list of paths to dropped. Every call overwrites from, while dropped keeps growing. After a single drop the two members describe the same event. After two drops, the first list of paths has lost its sender.

That matters because dropView_didDropFiles passes the view as a parameter, and such a parameter is mainly useful when one delegate serves several views. Suppose a view called second drops "/b.lrc" and then a view called first drops "/a.lrc". The present recorder ends with from equal to &first and dropped holding the two lists. If the first call had wrongly named first as well, the recorder would look exactly the same, so a test built on it could not notice the mistake.

I therefore want one record per call that holds the view and its paths together. For the same two drops, entry 0 is then &second with "/b.lrc" and entry 1 is &first with "/a.lrc". I could turn from into a list that runs parallel to dropped, but a reader would have to match the two lists by index. A small struct inside Receiver says directly that the two values belong to one call.

I compare the members of that struct one at a time, after checking the number of entries. Comparing whole entries would need an equality operator, and it would need a string conversion for a readable failure message. Checking the size first also matters for safety, because QCOMPARE returns from the test function when it fails, so at(0) is never reached on an empty list.

The acceptance test has a single example: a local file, a remote address and another local file. It expects "/a/b.lrc" and "/d e.txt", in that order, as one call. Those two paths are also in alphabetical order, so a view that sorted the paths would pass although the comment promises that they arrive in order. A row that starts with "/z.lrc" and goes on with "/a/b.lrc" tells the two behaviours apart.

File names deserve a row of their own. Dragged files travel as URLs, and a percent sign or a hash has a special meaning there. A file really called "/a%20b.lrc" must arrive under that name and not as "/a b.lrc", and "/c#1.lrc" must not lose its end. The present example has a space in one name, which checks only part of this. QUrl::fromLocalFile takes a plain path, so the rows can spell the names as they stand on the disk.

These examples differ only in their input and expected output, which suits Qt Test's data tables. I prefer that to more assertions in one body, because each row gets a fresh view and a fresh receiver, and a failure is reported with the row's name. The old mixed example stays as a row, so nothing that is checked today is lost. I also check that the receiver is still empty after the drag and before the drop, since the delegate should hear about drops and not about drags.

The refusal test gets the same treatment for a different reason. Today it drags in text, a remote file and empty data, and then verifies that receiver->dropped is empty. No drop event is ever sent there, so that last check can fail only if the drag itself calls the delegate. The delegate interface promises that the paths are local and never empty, and a drop is the place where that promise could be broken.

So each refused row is also dropped, and the receiver must still have no entries. I do not check what dropOnto returns in this case. The documented promise is about what the delegate receives, and a real platform would not normally send a drop after a refused drag, so the accepted flag of such an event is not something I want to fix in a test. The refused drag itself is still verified, as it is now.

Building the refused data needs a little care. The rows carry a list of addresses and a text, and either may be empty. Setting an empty URL list on QMimeData is not the same as setting no URLs, so the test calls setUrls and setText only when there is something to set. The row with neither remains truly empty data, as QMimeData() is today. One further row combines a remote file with a text that reads like a local path, because neither part alone is acceptable.

The delegate's lifetime is checked today only for a receiver that is destroyed between the drag and the drop. Two neighbouring situations are missing: a view that never had a delegate, and a delegate that is still alive but has been replaced or removed. The first fits at the start of the existing test. With no call to setDelegate, both the drag and the drop of "/a/b.lrc" must be refused.

For replacement I change the delegate between the drag and the drop, which is the moment when a remembered delegate would go wrong. The earlier receiver must stay empty and the later one must hold exactly one entry. Then I pass an empty delegate while both receivers are still alive. Drag and drop must now be refused and the count must remain 1. This separates removal from expiry, which the present test cannot do, because there the receiver is gone.

The outline test also has room for the shared case. It grabs the view before, during and after a drag, but it ignores the result of dragInto, and there is only one view. I verify that the drag is accepted, since the comment speaks of an accepted drag, and I add a second view of the same size with the same delegate. Its pixels must not change while the drag is over the first view. Comparing each view with its own earlier image avoids any assumption about how the outline looks.

All of these expectations follow from the documented contract, from the weak delegate pointer and per-view highlight flag that the class declares, and from the checks that already exist. I deliberately do not add one for how the view is drawn after a drop, because that rests on the drop handler, which would have to be checked first. The view itself needs no change for any of this, and the helpers for dragging and dropping already take any QWidget and any QMimeData, so they serve the new cases as they are.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// Records which view sent the drop and each list of paths, one entry per call.
+// Records each drop as one entry: the view that sent it and the paths that came with it.
 class Receiver : public DropTipViewDelegate
 {
 public:
+    struct Drop
+    {
+        DropTipView *view;
+        QStringList paths;
+    };
     void dropView_didDropFiles(DropTipView *view, const QStringList &paths) override
     {
-        from = view;
-        dropped << paths;
+        drops << Drop{view, paths};
     }
-    DropTipView *from = nullptr;
-    QList<QStringList> dropped;
+    QList<Drop> drops;
 };
 
 } // namespace
@@ -33,9 +36,13 @@
 private Q_SLOTS:
     void init() { support::failOnUnexpectedWarnings(); }
 
+    void droppedLocalFilesReachTheDelegate_data();
     void droppedLocalFilesReachTheDelegate();
+    void remoteFilesAndTextAreRefused_data();
     void remoteFilesAndTextAreRefused();
     void withoutADelegateNothingIsAccepted();
+    void eachDropNamesItsView();
+    void anotherDelegateTakesOverTheDrops();
     void outlineShowsTheDrag();
     void helpShowsOnceSomebodyListens();
     void promptAndButtonReadAsOneSentence();
@@ -43,41 +50,81 @@
     void keyboardReachesBothButtons();
 };
 
+void tst_DropTipView::droppedLocalFilesReachTheDelegate_data()
+{
+    QTest::addColumn<QStringList>("dragged");
+    QTest::addColumn<QStringList>("delivered");
+
+    QTest::newRow("one file") << QStringList{"/a/b.lrc"} << QStringList{"/a/b.lrc"};
+    QTest::newRow("files out of alphabetical order")
+        << QStringList{"/z.lrc", "/a/b.lrc", "/d e.txt"}
+        << QStringList{"/z.lrc", "/a/b.lrc", "/d e.txt"};
+    // A remote address among local files does not spoil the drag; it is left out.
+    QTest::newRow("remote file among local ones")
+        << QStringList{"/a/b.lrc", "https://example.org/c.lrc", "/d e.txt"}
+        << QStringList{"/a/b.lrc", "/d e.txt"};
+    // Names arrive as they stand on the disk, not as a URL spells them.
+    QTest::newRow("characters that a URL escapes")
+        << QStringList{"/100%.lrc", "/a%20b.lrc", "/c#1.lrc"}
+        << QStringList{"/100%.lrc", "/a%20b.lrc", "/c#1.lrc"};
+}
+
 void tst_DropTipView::droppedLocalFilesReachTheDelegate()
 {
-    DropTipView view;
-    const auto receiver = std::make_shared<Receiver>();
-    view.setDelegate(receiver);
-    // A remote address among local files does not spoil the drag; it is left out, and the local
-    // paths arrive in order as one call.
-    const DraggedFiles files({"/a/b.lrc", "https://example.org/c.lrc", "/d e.txt"});
+    QFETCH(QStringList, dragged);
+    QFETCH(QStringList, delivered);
+    DropTipView view;
+    const auto receiver = std::make_shared<Receiver>();
+    view.setDelegate(receiver);
+    // The drag alone delivers nothing; the drop delivers the local paths in order as one call.
+    const DraggedFiles files(dragged);
     QVERIFY(support::dragInto(&view, files));
+    QVERIFY(receiver->drops.isEmpty());
     QVERIFY(support::dropOnto(&view, files));
-    QCOMPARE(receiver->from, &view);
-    QCOMPARE(receiver->dropped, QList<QStringList>({{"/a/b.lrc", "/d e.txt"}}));
+    QCOMPARE(receiver->drops.size(), qsizetype(1));
+    QCOMPARE(receiver->drops.at(0).view, &view);
+    QCOMPARE(receiver->drops.at(0).paths, delivered);
+}
+
+void tst_DropTipView::remoteFilesAndTextAreRefused_data()
+{
+    QTest::addColumn<QStringList>("dragged");
+    QTest::addColumn<QString>("text");
+
+    const QStringList remote{"https://example.org/c.lrc"};
+    QTest::newRow("text that reads like a path") << QStringList() << QString("/a/b.lrc");
+    QTest::newRow("remote file") << remote << QString();
+    QTest::newRow("remote file with such a text") << remote << QString("/a/b.lrc");
+    QTest::newRow("empty data") << QStringList() << QString();
 }
 
 void tst_DropTipView::remoteFilesAndTextAreRefused()
 {
-    DropTipView view;
-    const auto receiver = std::make_shared<Receiver>();
-    view.setDelegate(receiver);
-    QMimeData text;
-    text.setText("/a/b.lrc");
-    // Text that reads like a path, a list of remote files only and empty data are all refused when
-    // dragged in.
-    QVERIFY(!support::dragInto(&view, text));
-    QVERIFY(!support::dragInto(&view, DraggedFiles({"https://example.org/c.lrc"})));
-    QVERIFY(!support::dragInto(&view, QMimeData()));
-    QVERIFY(receiver->dropped.isEmpty());
+    QFETCH(QStringList, dragged);
+    QFETCH(QString, text);
+    DropTipView view;
+    const auto receiver = std::make_shared<Receiver>();
+    view.setDelegate(receiver);
+    QMimeData data;
+    if (!dragged.isEmpty())
+        data.setUrls(DraggedFiles(dragged).urls());
+    if (!text.isEmpty())
+        data.setText(text);
+    QVERIFY(!support::dragInto(&view, data));
+    // Even if the drop comes all the same, the delegate never gets an empty list.
+    support::dropOnto(&view, data);
+    QVERIFY(receiver->drops.isEmpty());
 }
 
 void tst_DropTipView::withoutADelegateNothingIsAccepted()
 {
     DropTipView view;
+    const DraggedFiles files({"/a/b.lrc"});
+    // Nobody has set a delegate yet.
+    QVERIFY(!support::dragInto(&view, files));
+    QVERIFY(!support::dropOnto(&view, files));
     auto receiver = std::make_shared<Receiver>();
     view.setDelegate(receiver);
-    const DraggedFiles files({"/a/b.lrc"});
     QVERIFY(support::dragInto(&view, files));
     // The view must not keep the receiver alive: once it is gone, delegate() is null and both drop
     // and drag are refused.
@@ -87,16 +134,58 @@
     QVERIFY(view.delegate() == nullptr);
 }
 
+void tst_DropTipView::eachDropNamesItsView()
+{
+    DropTipView first;
+    DropTipView second;
+    const auto receiver = std::make_shared<Receiver>();
+    first.setDelegate(receiver);
+    second.setDelegate(receiver);
+    // One delegate may serve several views, and tells them apart by the view that it is given.
+    QVERIFY(support::dropOnto(&second, DraggedFiles({"/b.lrc"})));
+    QVERIFY(support::dropOnto(&first, DraggedFiles({"/a.lrc"})));
+    QCOMPARE(receiver->drops.size(), qsizetype(2));
+    QCOMPARE(receiver->drops.at(0).view, &second);
+    QCOMPARE(receiver->drops.at(0).paths, QStringList{"/b.lrc"});
+    QCOMPARE(receiver->drops.at(1).view, &first);
+    QCOMPARE(receiver->drops.at(1).paths, QStringList{"/a.lrc"});
+}
+
+void tst_DropTipView::anotherDelegateTakesOverTheDrops()
+{
+    DropTipView view;
+    const auto earlier = std::make_shared<Receiver>();
+    const auto later = std::make_shared<Receiver>();
+    const DraggedFiles files({"/a/b.lrc"});
+    view.setDelegate(earlier);
+    QVERIFY(support::dragInto(&view, files));
+    view.setDelegate(later); // between the drag and the drop
+    QVERIFY(support::dropOnto(&view, files));
+    QVERIFY(earlier->drops.isEmpty());
+    QCOMPARE(later->drops.size(), qsizetype(1));
+    // Once taken away, a delegate hears nothing more, although it is still alive.
+    view.setDelegate({});
+    QVERIFY(!support::dragInto(&view, files));
+    QVERIFY(!support::dropOnto(&view, files));
+    QCOMPARE(later->drops.size(), qsizetype(1));
+}
+
 void tst_DropTipView::outlineShowsTheDrag()
 {
     DropTipView view;
     view.resize(600, 300);
     const auto receiver = std::make_shared<Receiver>();
     view.setDelegate(receiver);
-    // An accepted drag changes how the view is drawn, and leaving restores the very same pixels.
+    DropTipView other;
+    other.resize(view.size());
+    other.setDelegate(receiver);
+    // An accepted drag changes how the view under it is drawn, but not another view with the same
+    // delegate, and leaving restores the very same pixels.
     const QImage calm = view.grab().toImage();
-    support::dragInto(&view, DraggedFiles({"/a/b.lrc"}));
+    const QImage otherCalm = other.grab().toImage();
+    QVERIFY(support::dragInto(&view, DraggedFiles({"/a/b.lrc"})));
     QVERIFY(view.grab().toImage() != calm);
+    QCOMPARE(other.grab().toImage(), otherCalm);
     support::dragOut(&view);
     QCOMPARE(view.grab().toImage(), calm);
 }
